When a check in the main window test fixture fails, the output says too little to find the cause. A failed `Open` prints only the map path, although the window may have asked a question or shown a message or error during that load. `ExpectWarningAfterEachStep` prints only the typed text, which several steps or boxes may share. A check that fails while `driveDialog` runs does not say which dialog was up. Failure output should give these facts, so that a failure can be understood without a debugger. What passes today must still pass.

The fixture already collects what a failing test needs to explain itself, but its own checks do not print it. `Open` asserts that `LoadLevel` returned true and streams only `mapFile`. The fixture stores the window's questions in `questions`, its messages in `messages` and the errors meant for a box in `errors.Messages`. When a load is refused, the reason is probably in one of these three vectors, and it is lost when the test ends.

A concrete case is a test that modifies the level and then opens another one. `LoadLevel` asks to save unsaved changes first, and the fixture's default answer is `TSaveAnswer::Cancel`, so the load returns false. At present the failure shows the path and nothing else, which looks like a damaged map file. With the new output the path is followed by a line starting with `question:` and the text that was asked, so the cause is clear at once.

The vectors cover the whole test, not one load. If `messages` already holds one entry before `Open` and the load adds a second, printing both would suggest that the old one belongs to this failure. I therefore take the three sizes before calling `LoadLevel` and print from those indices on. If something empties a vector during the load, the start index is past the end and the loop simply prints nothing. The entries come out grouped by kind, so the order between a question and an error is not shown. I accept that, because the fixture keeps separate vectors and merging them would mean changing how they record.

`ExpectWarningAfterEachStep` has a different ambiguity. Take three steps that type "1", "0" and "1", where the last one fails. The present message is just `1`, which fits the first step as well as the third. The new message says step 3, counting from one, and names the box and the warning. It also prints what the box holds after typing. `Retype` sends key events, so a box with a validator or a length limit may refuse some characters. In that case the typed text and the held text differ, and that difference is the explanation.

For dialogs I prefer `SCOPED_TRACE` inside the `ShowModal` hook to extra text on the exposure check alone. The checks that matter most there run inside `driveDialog`, which belongs to the individual test, and a command may bring up more than one dialog in turn. A trace attaches the dialog to every check that fails while the hook is running, including the existing `qWaitForWindowExposed` check, and no test has to change. The description is built before `dialog.show()`, so it does not depend on what the driver later does to the dialog.

A widget is described by its Qt class name, its object name and its window title, and the last two are left out when empty. The class name alone is not enough, since a class without `Q_OBJECT` reports its nearest base that has one, so a dialog may well appear as `QDialog`. The title then tells dialogs apart. For a line edit the object name does that job, and it is the same name that tests pass to `Child`.

All of this stays local to the implementation: small helpers in an unnamed namespace and no new fixture members, so the tests that call these functions compile as before. The conditions being checked do not change, and neither do the order of the window events and the result returned from the hook. `Open` still uses `ASSERT_TRUE`, so a failed load leaves only `Open`, as its comment says. The streamed text is evaluated only when a check fails. The trace text is built for each dialog, which costs a few short strings.

No existing check needs a new expectation, because passing tests print nothing extra. To confirm the output I would temporarily give one typing step the wrong expected value, open a path that does not exist, and put a failing check in a `driveDialog`. The point to verify in the second case is that entries recorded before the load stay out of the message.

@@ -16,6 +16,35 @@
 
 namespace rw::test {
 
+namespace {
+
+// Names a widget in a failure message: its Qt class, then its object name and its window title
+// where it has them.
+std::string Described(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+std::string PlainText(const QString& text) { return text.toStdString(); }
+const std::string& PlainText(const std::string& text) { return text; }
+
+// The entries from index `first` on, each on a line of its own after `kind`.
+template <typename Entry>
+std::string Recorded(const char* kind, const std::vector<Entry>& entries, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        lines += std::string("\n  ") + kind + ": " + PlainText(entries[i]);
+    return lines;
+}
+
+}  // namespace
+
 void Retype(QWidget& box, const QString& text)
 {
     // Ctrl+A and Delete empty the box, then each character arrives as its own key event.
@@ -27,11 +56,15 @@
 
 void ExpectWarningAfterEachStep(const QWidget& warning, std::initializer_list<TTypingStep> steps)
 {
+    int number = 0;
     for (const TTypingStep& step : steps) {
+        ++number;
         Retype(*step.Box, step.Text);
         // isHidden, not isVisible, so the result does not depend on the warning's parents being
-        // shown.
-        EXPECT_EQ(!warning.isHidden(), step.Warning) << step.Text;
+        // shown. The box may refuse keys, so a failure tells what it holds besides what was typed.
+        EXPECT_EQ(!warning.isHidden(), step.Warning)
+            << "step " << number << ": typed \"" << step.Text << "\" into " << Described(*step.Box) << ", which holds \""
+            << step.Box->text().toStdString() << "\"; the warning is " << Described(warning);
     }
 }
 
@@ -67,6 +100,8 @@
     // The dialog is shown without a modal loop so driveDialog can act on it inside this call; the
     // accept or reject it leaves becomes the result.
     window->Dialogs.ShowModal = [this](QDialog& dialog) {
+        // Every check that fails while the dialog is driven names the dialog.
+        SCOPED_TRACE("dialog shown: " + Described(dialog));
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         driveDialog(dialog);
@@ -89,7 +124,16 @@
 }
 
 // ASSERT_TRUE leaves only Open, so the calling test goes on after a failed load.
-void MainWindowTest::Open(const std::string& mapFile) { ASSERT_TRUE(window->LoadLevel(mapFile)) << mapFile; }
+void MainWindowTest::Open(const std::string& mapFile)
+{
+    // The test may have recorded entries before, so a failure reports only those of this load.
+    const std::size_t firstQuestion = questions.size();
+    const std::size_t firstMessage = messages.size();
+    const std::size_t firstError = errors.Messages.size();
+    ASSERT_TRUE(window->LoadLevel(mapFile)) << mapFile << Recorded("question", questions, firstQuestion)
+                                            << Recorded("message", messages, firstMessage)
+                                            << Recorded("error", errors.Messages, firstError);
+}
 
 // Column 2, row 1 gives (85, 61).
 QPoint MainWindowTest::CellPoint(int column, int row) { return {25 + column * 24 + 12, 25 + row * 24 + 12}; }
